When the page count drops, the preview can be left with empty places at the end of its grid although earlier pages could fill them. Have the grid start earlier in that case, as it does when jumping near the end. A growing report must not shift its first page.

`setPageCount` clamps `m_currentPage` to the new count and then only makes sure that `m_firstPage` does not lie after it. It never checks whether the grid still has enough pages behind its first page. `setCurrentPage` does: when it has to move the grid, it steps `m_firstPage` back while the grid runs past the last page. The two paths therefore leave different views of the same report end. Take 10 pages in a 2 × 2 grid with first page 7 and current page 9. If the count drops to 8, the current page becomes 8 but the first page stays 7, so pages 7 and 8 are shown beside two empty places. If it drops to 3, both become 3, and page 3 stands alone.

I want both paths to share one rule, so I put it in a file-local function that takes the first page, the number of places and the page count. It returns the earlier of the given first page and `pageCount - places + 1`, the latter never below 1. For a start at page 1 or later this gives the same result as the loop in `setCurrentPage`: page 9 of 10 in four places still starts at 7. Keeping the arithmetic in `long long` avoids overflow for very large grids. In the examples, a count of 8 now gives first page 5 with pages 5 to 8, and a count of 3 gives first page 1 with pages 1 to 3 and one place that no page can fill.

I apply the rule in `setPageCount` only when the count has dropped. A report that is still adding pages would otherwise pull its first page back under the reader. The old `std::min` against the current page is no longer needed. The current page can only be clamped below the first page when the count drops, and the new start is then never after the last page. With no pages, both are 1.

The return value can stay a comparison of `lastShown()`. If the first page moves back, the old grid reached past the new count, so the last shown page changes too and the caller still gets true. A test should pin down the drops from 10 to 8 and to 3, a drop to 0, and a growing count that leaves the first page alone. It should also check that a drop beyond the shown pages, say from 10 to 9 with pages 1 to 4 shown, returns false.

@@ -35,14 +35,30 @@
     return page >= m_firstPage && page <= m_firstPage + places() - 1;
 }
 
+namespace {
+
+// Returns firstPage, or an earlier page if the grid would otherwise run past the last page.
+// Example: with 10 pages, a 2 × 2 grid and page 9 asked for, the first page goes from 9 back
+// to 7, so pages 7 … 10 fill all four places.
+int fillingFirstPage(int firstPage, long long places, int pageCount)
+{
+    const long long latest = std::max(pageCount - places + 1, 1LL);
+    return static_cast<int>(std::min<long long>(firstPage, latest));
+}
+
+} // namespace
+
 bool PageGrid::setPageCount(int pageCount)
 {
     const int shownBefore = lastShown();
+    const int countBefore = m_pageCount;
     m_pageCount = std::max(pageCount, 0);
-    // The current page stays in 1 … count, or at 1 when the report is empty, and the first shown
-    // page may not lie after it.
+    // The current page stays in 1 … count, or at 1 when the report is empty.
     m_currentPage = std::clamp(m_currentPage, 1, std::max(m_pageCount, 1));
-    m_firstPage = std::min(m_firstPage, m_currentPage);
+    // When pages went, the grid may have to start earlier to stay full. This also keeps the first
+    // shown page from lying after the current one. A growing report does not move the grid.
+    if (m_pageCount < countBefore)
+        m_firstPage = fillingFirstPage(m_firstPage, places(), m_pageCount);
     return lastShown() != shownBefore;
 }
 
@@ -51,11 +67,7 @@
     m_currentPage = std::clamp(page, 1, std::max(m_pageCount, 1));
     if (shows(m_currentPage))
         return Update::SelectImage;
-    m_firstPage = m_currentPage;
-    // Example: with 10 pages, a 2 × 2 grid and page 9 asked for, the first page goes from 9 back
-    // to 7, so pages 7 … 10 fill all four places.
-    while (pastLastPage() && m_firstPage > 1)
-        --m_firstPage;
+    m_firstPage = fillingFirstPage(m_currentPage, places(), m_pageCount);
     return Update::Redraw;
 }
 
